Four tests in the screen graph suite copy steps into the result tables field by field. Three of them take their values from parallel arrays with a dummy entry at index 0. To learn what one step is, a reader has to count columns across separate lines, and a slip in one array silently shifts the data of a case.

Please make each hand-written step readable in one place, and state once how a step gets into the tables and how it is drawn live. The inputs, the drawing order and the checks must stay as they are.

The four tests concerned all need recorded steps in the program state before they can check the drawing. Each of them assigns ResultFreqHz, ResultLevel and ResultEutStatus itself, and the tolerance test also assigns ResultTarget. Two of them then call PlotSeriesStep with kSeriesResults after each step, because they check live drawing. The same small procedure is therefore spelled out four times, with small variations that a reader has to compare to see whether they matter.

The parallel arrays are the more awkward part. In the live test, step 3 is the fourth entry of freqs, the fourth entry of levels and the fourth entry of marks, because index 0 holds a dummy zero. The comment below the loop speaks of step 2, step 4 and step 5, so checking it means counting entries on three lines. If one value is dropped from levels, all later levels move to other steps, and nothing at the point of the mistake shows it.

The tolerance test goes further. Its expected triangles are built from freqs[1] with levels[1], freqs[3] with levels[3], and freqs[5] with levels[5]. Those index pairs must agree with each other and with the direction flag beside them. What matters there is that one step is too low, one is too high and one is only just too low, but the indices do not say so.

I want a step to be one value: a small aggregate in the fixture with the frequency, the level, the mark and the target. The target comes last and defaults to 0, which is the state's own value for a target that is not known. The live test, the standard sweep and the changed-mark test never set a target today, so they can leave it out. The tolerance test gives it for each of its steps.

Two helpers sit on top of that aggregate, because the tests need two different things. Record only fills the tables at a given index, which is all that the sweep and the changed-mark test do before they paint. RecordLive takes a list, records each step from step 1 on and calls PlotSeriesStep straight after each one. A single helper with a flag for drawing would be shorter, but its call sites would carry a bare boolean, and that is no easier to read than the present loops.

The interleaving inside RecordLive matters. PlotSeriesStep continues from the x that the previous call left in the state, and in a real run a step is drawn before the next one is in the tables. Filling all the tables first and drawing afterwards would probably give the same picture, but it would no longer imitate live recording. I keep the present order: the tables for step i are written, step i is drawn, and then step i + 1 follows.

Step 3 of the live test is a good example. Today the loop reads 110'000'000 from freqs[3], -2.0 from levels[3] and 2 from marks[3], stores them at index 3 and plots index 3. In the new form the third row of the list is {110'000'000, -2.0, 2}. RecordLive has raised its counter to 3 when it reaches that row, so the same three values go to index 3 and the same PlotSeriesStep call follows. The cleared entry becomes {0, 0.0, 0} in fifth place, and the unknown mark 7 stays with 120'000'000 in sixth place.

For the tolerance test I name the three steps that earn a triangle low, high and justLow, and leave the other two as plain rows. Step 3 has 144'000'000 Hz, a level of 7.0 and a target of 3.0. Today its expected triangle comes from triangle(freqs[3], levels[3], false), and in the new form it comes from triangle(high, false). LevelToY uses 12 pixels per V/M from y 184, so y is 100 in both cases and the rows run from 101 up to 98. The recorded data and the expectation now come from the same object, so they cannot drift apart.

The standard sweep computes its frequencies, so a list does not suit it and it calls Record inside its loop. The post-increment of StepCount moves from the last assignment into the argument. The argument is evaluated before Record runs, and Record does not read StepCount, so the first pass still writes index 1 and leaves StepCount at 2. The loop condition then reads the frequency just stored at index 1, as it does now.

The changed-mark test keeps its freqs array, because there the frequency is the only value that varies by hand: the level is the step number and the mark is always 1. The level needs an explicit conversion to double, since a non-constant int inside braces would be a narrowing conversion and would not compile. I leave the filling inside the loop over the test types, so each type still starts from freshly written steps.

One effect is new: Record always writes ResultTarget, and three of the tests did not touch it before. They write 0 there, and the table is value-initialised to 0 in the program state. As far as I can tell the test program's set-up does not put anything else in it, so no field mark should appear where there was none. Resetting it is also the safer behaviour, because a step recorded twice cannot keep an old target.

I do not plan new cases, because the behaviour under test does not change and the existing expectations already pin it down. The segments and strip marks of the live test, the triangles after live drawing and the strip comparison of the changed-mark test would show a step stored at the wrong index or drawn at the wrong moment. Every expectation keeps its content. Only the source of the three expected triangles changes, from index pairs to named steps with the same values.

@@ -85,6 +85,29 @@
     FormPaint(p.ctx, p.display.canvas);
     return Replay(p.display.canvas);
   }
+  // A step as the result tables hold it.
+  struct Step {
+    Integer freqHz;
+    double level;
+    Byte mark;          // EUT status: 0 none, 1 OK, 2 fail
+    double target = 0;  // the field asked for; 0 where not known
+  };
+  // Puts step i into the result tables without drawing it.
+  void Record(int i, const Step& step) {
+    auto& s = p.state;
+    s.ResultFreqHz[i] = step.freqHz;
+    s.ResultLevel[i] = step.level;
+    s.ResultTarget[i] = step.target;
+    s.ResultEutStatus[i] = step.mark;
+  }
+  // Records the steps from step 1 on, drawing each before the next is recorded.
+  void RecordLive(const std::vector<Step>& steps) {
+    int i = 0;
+    for (const Step& step : steps) {
+      Record(++i, step);
+      PlotSeriesStep(p.ctx, kSeriesResults, i);
+    }
+  }
   TestProgram p;
 };
 
@@ -125,9 +148,7 @@
   // A 1 % sweep at 3 V/M; StepCount ends one past the last recorded step.
   s.StepCount = 1;
   for (double f = 30e6; s.ResultFreqHz[s.StepCount - 1] < 1'000'000'000; f *= 1.01) {
-    s.ResultFreqHz[s.StepCount] = static_cast<Integer>(std::min(f, 1e9));
-    s.ResultLevel[s.StepCount] = 3.0;
-    s.ResultEutStatus[s.StepCount++] = 1;
+    Record(s.StepCount++, {static_cast<Integer>(std::min(f, 1e9)), 3.0, 1});
   }
   Replay r = Paint();
   EXPECT_EQ(r.In(kSet), (std::vector<Seg>{{32, 148, 512, 148}}));
@@ -154,16 +175,12 @@
 }
 
 TEST_F(Graph, LiveStepsSkipTheSamePixelColumnHoldLevelsOnTheEdgesAndMarkStatus) {
-  auto& s = p.state;
-  const Integer freqs[] = {0, 100'000'000, 100'100'000, 110'000'000, 105'000'000, 0, 120'000'000};
-  const double levels[] = {0, 1.0, 20.0, -2.0, 5.0, 0, 7.0};
-  const Byte marks[] = {0, 1, 1, 2, 1, 0, 7};
-  for (int i = 1; i <= 6; ++i) {
-    s.ResultFreqHz[i] = freqs[i];
-    s.ResultLevel[i] = levels[i];
-    s.ResultEutStatus[i] = marks[i];
-    PlotSeriesStep(p.ctx, kSeriesResults, i);
-  }
+  RecordLive({{100'000'000, 1.0, 1},
+              {100'100'000, 20.0, 1},
+              {110'000'000, -2.0, 2},
+              {105'000'000, 5.0, 1},
+              {0, 0.0, 0},
+              {120'000'000, 7.0, 7}});
   // Step 2 lies in step 1's column; step 4 falls back; step 5 is a cleared
   // entry: only steps 3 and 6 draw, each from the last x reached.
   ASSERT_EQ(FreqToX(0, 100'100'000), FreqToX(0, 100'000'000));
@@ -183,20 +200,18 @@
 // when below and up when above, as it is recorded and again on a repaint.
 TEST_F(Graph, StepsOutOfToleranceAreMarkedLiveAndOnRepaint) {
   auto& s = p.state;
-  const Integer freqs[] = {0, 100'000'000, 120'000'000, 144'000'000, 172'800'000, 200'000'000};
-  const double levels[] = {0, 1.2, 3.0, 7.0, 1.0, 2.9};
-  const double targets[] = {0, 3.0, 3.0, 3.0, 0.0, 3.0};  // step 4 asked for no field
-  for (int i = 1; i <= 5; ++i) {
-    s.ResultFreqHz[i] = freqs[i];
-    s.ResultLevel[i] = levels[i];
-    s.ResultTarget[i] = targets[i];
-    s.ResultEutStatus[i] = 1;
-    PlotSeriesStep(p.ctx, kSeriesResults, i);
-  }
+  const Step low{100'000'000, 1.2, 1, 3.0};
+  const Step high{144'000'000, 7.0, 1, 3.0};
+  const Step justLow{200'000'000, 2.9, 1, 3.0};
+  RecordLive({low,
+              {120'000'000, 3.0, 1, 3.0},
+              high,
+              {172'800'000, 1.0, 1, 0.0},  // asked for no field
+              justLow});
   // Rows 7, 5, 3 and 1 pixels wide centred on the point (a line stops one
   // pixel short of its end).
-  auto triangle = [](Integer f, double level, bool down) {
-    const int x = FreqToX(0, f), y = LevelToY(level);
+  auto triangle = [](const Step& step, bool down) {
+    const int x = FreqToX(0, step.freqHz), y = LevelToY(step.level);
     std::vector<Seg> rows;
     for (int r = 0; r < 4; ++r) {
       const int ry = down ? y - 2 + r : y + 1 - r;
@@ -205,8 +220,7 @@
     return rows;
   };
   std::vector<Seg> expected;
-  for (const auto& t : {triangle(freqs[1], levels[1], true), triangle(freqs[3], levels[3], false),
-                        triangle(freqs[5], levels[5], true)}) {
+  for (const auto& t : {triangle(low, true), triangle(high, false), triangle(justLow, true)}) {
     expected.insert(expected.end(), t.begin(), t.end());
   }
   EXPECT_EQ(Replay(p.display.canvas).In(kFieldMarkColour), expected);
@@ -232,11 +246,7 @@
   const Integer freqs[] = {0, 100'000'000, 100'100'000, 110'000'000, 105'000'000, 0, 120'000'000};
   for (const Byte type : {1, 2}) {
     s.TestType = type;
-    for (int i = 1; i <= 6; ++i) {
-      s.ResultFreqHz[i] = freqs[i];
-      s.ResultLevel[i] = i;
-      s.ResultEutStatus[i] = 1;
-    }
+    for (int i = 1; i <= 6; ++i) Record(i, {freqs[i], static_cast<double>(i), 1});
     s.StepCount = 6;  // step 6 not yet recorded
     for (int i = 1; i <= 6; ++i) {
       s.ResultEutStatus[i] = 2;
